The trading clock tests check only a few picked times and bars, so a wrong trading minute at 10:30 or a wrong end for a 15-minute bar would go unnoticed. Cover the whole day: every clock minute, and every bar of the 1, 5, 15, 30 and 60 minute sizes, with bar ends agreeing with the minute numbering. The server clock also needs cases where a negative offset crosses midnight backwards. Code navigation needs a full trip round a market in both directions, and a case where no entries are announced. Existing checks must stay.

The trading minute test loops over a table of clock times and expected numbers. The table covers the edges well: 9:30 gives 1, 11:29 gives 120, 12:59 stays at 120 and 13:00 gives 121. However, it has no time between 9:31 and 11:29, and none between 13:00 and 14:59. A conversion that went wrong at an hour change inside a session, for example at 10:00 or 14:00, could still satisfy every row.

The bar test has the same shape. Its rows use 5-minute and 60-minute bars plus a single 1-minute bar, index 119. Sizes 15 and 30 do not occur at all. Nothing there ties the two conversions together either, although both describe the same trading day: the minute at which a bar ends should carry the number that follows the bar's last trading minute.

I could add more rows to both tables, but each row would again be a picked point, and the reader would have to work out why it was picked. The rule is short enough to state in the test itself, so I prefer to go through the whole day. For clock times, a running number starts at 1 and rises by one at each trading minute after 9:30. It stands still before the opening, over lunch and after the close. The running number is built by counting, not by subtracting a session's start, so the test is unlikely to repeat the arithmetic of the code it checks.

The opening needs care. The number is already 1 at midnight and must still be 1 at 570, which is 9:30, so the morning condition is strictly greater than 570. The afternoon condition includes 780, because 13:00 is the step from 120 to 121. That gives 119 rises in the morning and 120 in the afternoon, so the count ends at 240. I check that final value separately, so that a slip in the test's own counting shows up too. As an example, 13:45 is minute 825, for which the loop expects 166; the present table says nothing about that time.

For bars, each session holds 120 divided by the bar size, and the expected end is 570 plus the elapsed trading minutes while the bar ends inside the morning. From the bar that completes the morning onwards it is 780 plus the minutes beyond the first 120. This keeps the convention already pinned by the rows, where bar 23 of 5 minutes gives 780 and not 690. Bar 7 of 15 minutes therefore has to give 780 and bar 15 has to give 900. Neither is checked today.

In the same loop I feed each bar end back into getRuvMinute. Bar 0 of 5 minutes ends at 575, which is 9:35, and that minute has number 6, one more than the five minutes the bar covers. The last bar of every size is the exception: it ends at 900, and the table shows that 15:00 stays at 240, so the expected value is held at 240 there. With this check the two conversions cannot drift apart without a failure that names the index and the size.

The server clock test covers a local time of 23:30 with an offset of 45 minutes, which gives 15, and an offset of minus 30 seconds that stays within the same day. An offset that goes back over midnight is missing, and that is where a remainder of a negative number would go wrong. For 0:10 on 1 January 2027 less 45 minutes the answer has to be 23:25, that is 1405. At exactly midnight less one second it has to be 1439. The second case also combines the cut-off of seconds with the change of day. The header describes the result as the server's time of day since midnight, so both values follow from it.

Navigation is checked at single steps: from 000004 forward to 000001, from 000001 back to 000004 and from 000001 forward to 000002. The step out of the middle entry is not among them, although a search that mishandles it would break ordinary paging through a market. I want one trip round the three Shenzhen entries that also steps back after each step forward and must land on the code it came from. The other gap is an announced count of 0 while the table still holds entries. The header limits navigation to the announced part, so neither direction may return a neighbour then.

These cases need the same two small tables that the existing test sets up. Copying that set-up into each test would let the copies diverge, so I move it into a helper that returns a fresh HqHostBase. Each test can then change the counts without affecting another. The existing navigation test receives the same arrays and the same counts as before, so its expectations remain valid.

In the round trip I use ASSERT_TRUE on each result before dereferencing it, because reading an empty optional inside a loop would be undefined behaviour instead of a clean failure. The sweeps use EXPECT_EQ with the clock time or the bar in the message, so a failing run shows the whole range that is wrong and not merely its first minute. I expect the program to pass all of this as it stands, since each expected value follows from the rules that the tests and the header already state.

@@ -18,6 +18,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clock.getRuvMinute(c.hour, c.minute), c.expected) << c.hour << ":" << c.minute;
     }
+    // The whole day against the same rule: the number rises by one with each minute of trading and
+    // stands still before the opening, over lunch and after the close.
+    int expected = 1;
+    for (int t = 0; t < 24 * 60; ++t) {
+        // 9:30 (570) already has the number 1, so the first rise is at 9:31.
+        if ((t > 570 && t < 690) || (t >= 780 && t < 900)) {
+            ++expected;
+        }
+        EXPECT_EQ(clock.getRuvMinute(t / 60, t % 60), expected) << t / 60 << ":" << t % 60;
+    }
+    EXPECT_EQ(expected, 240);
     // The sessions are given as minutes of the day, 570 being 9:30 and 690 being 11:30. A list
     // with the morning alone gives 0.
     EXPECT_EQ(TradingClock({"570", "690"}).getRuvMinute(16, 0), 0);
@@ -35,6 +46,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clock.getMinuteFromFZ(c.index, c.minutes), c.expected) << c.index << " " << c.minutes;
     }
+    // Every bar of the day in each size. The bar that completes the morning ends at 780.
+    for (int minutes : {1, 5, 15, 30, 60}) {
+        const int perSession = 120 / minutes;
+        for (int index = 0; index < 2 * perSession; ++index) {
+            const int traded = (index + 1) * minutes;
+            const int end = clock.getMinuteFromFZ(index, minutes);
+            EXPECT_EQ(end, traded < 120 ? 570 + traded : 780 + traded - 120) << index << " " << minutes;
+            // The minute a bar ends at is numbered one past the bar's last; 15:00 stays at 240.
+            EXPECT_EQ(clock.getRuvMinute(end / 60, end % 60), traded < 240 ? traded + 1 : 240)
+                << index << " " << minutes;
+        }
+    }
     EXPECT_EQ(TradingClock(std::vector<std::string>{}).getMinuteFromFZ(3, 5), 0);
 }
 
@@ -45,6 +68,12 @@
     auto local = local_days{year{2026} / 12 / 31} + hours{23} + minutes{30};
     // 00:15 of the next day, not 24:15.
     EXPECT_EQ(serverClockMinutes(base, local), 15);
+    // The same backwards: 0:10 on New Year's Day less 45 minutes is 23:25 of the old year.
+    base.clockOffset = minutes{-45};
+    EXPECT_EQ(serverClockMinutes(base, local_days{year{2027} / 1 / 1} + minutes{10}), 23 * 60 + 25);
+    // One second before midnight is still the last minute of the old day.
+    base.clockOffset = seconds{-1};
+    EXPECT_EQ(serverClockMinutes(base, local_days{year{2027} / 1 / 1}), 23 * 60 + 59);
     // 8:31:00 less 30 seconds is 8:30:30, and the seconds are cut off, not rounded.
     base.clockOffset = seconds{-30};
     EXPECT_EQ(serverClockMinutes(base, local_days{year{2026} / 12 / 14} + hours{8} + minutes{31}),
@@ -59,13 +88,19 @@
     return s;
 }
 
-TEST(CodeNavigation, NextAndPreviousWrapWithinTheAnnouncedEntries) {
+// Three entries in Shenzhen and one in Shanghai, all of them announced.
+HqHostBase smallMarkets() {
     HqHostBase base;
     base.szStockArray = {stock(0, "000001", "平安银行"), stock(0, "000002", "万科A"),
                          stock(0, "000004", "国农科技")};
     base.shStockArray = {stock(1, "600000", "浦发银行")};
     base.szStockNum = 3;
     base.shStockNum = 1;
+    return base;
+}
+
+TEST(CodeNavigation, NextAndPreviousWrapWithinTheAnnouncedEntries) {
+    HqHostBase base = smallMarkets();
     EXPECT_EQ(*searchNextStockInfo(base, "000004", 0)->gpcode(), "000001");
     EXPECT_EQ(*searchPreStockInfo(base, "000001", 0)->gpcode(), "000004");
     EXPECT_EQ(*searchNextStockInfo(base, "000001", 0)->gpcode(), "000002");
@@ -86,6 +121,29 @@
     EXPECT_EQ(searchStockName(base, "600000", 0), "");
 }
 
+// Stepping forward goes once round the market, and stepping back undoes each step.
+TEST(CodeNavigation, WalksRoundTheMarketAndBack) {
+    const HqHostBase base = smallMarkets();
+    std::string code = "000001";
+    for (const char* expected : {"000002", "000004", "000001"}) {
+        const auto next = searchNextStockInfo(base, code, 0);
+        ASSERT_TRUE(next) << code;
+        EXPECT_EQ(*next->gpcode(), expected);
+        const auto back = searchPreStockInfo(base, expected, 0);
+        ASSERT_TRUE(back) << expected;
+        EXPECT_EQ(*back->gpcode(), code);
+        code = expected;
+    }
+}
+
+TEST(CodeNavigation, NoNeighbourWhenNothingIsAnnounced) {
+    HqHostBase base = smallMarkets();
+    // The table still holds the code, but no part of it is announced.
+    base.szStockNum = 0;
+    EXPECT_FALSE(searchNextStockInfo(base, "000001", 0));
+    EXPECT_FALSE(searchPreStockInfo(base, "000001", 0));
+}
+
 TEST(Trim, CutsAtTheFirstNul) {
     // The explicit length is needed to keep the NUL inside the string; without it the constructor
     // would already stop at "abc" and trim would have nothing to cut.
